The searches in CPathFind spell out the same rules several times. FindPathAvoiding, FindPathWithLimits and FindNearest each write their own test for having reached the goal province. FindPath, FindPathAvoiding and FindNearest each write their own rule that any province may be left. The two country searches also repeat the same step cost wiring. This hides the real differences between the searches, and a later change to a shared rule could miss one of them. State each shared rule once, so that every entry point shows only what is particular to it. Signatures, results and path contents must stay as they are.

The static entry points of CPathFind all end in a call to Search, which takes three rules: a goal test, a rule for whether a popped province may be left, and a step cost. Each entry point writes these rules as lambdas on the spot. That suits the rules that differ, but most of them do not differ, and the repeated ones take up as much room as the ones that matter.

Counting them makes the problem clear. The goal test that compares the address of the popped province with goal stands in FindPathAvoiding, FindPathWithLimits and FindNearest. The rule that always answers true stands in FindPath, FindPathAvoiding and FindNearest. The lambda that ignores the current province and the adjacency index, and forwards to CountryStepCost, stands in both country searches. Once the guards have passed, the only difference between FindPathAvoiding and FindPathWithLimits is the expansion rule: the first may leave any province, the second only land. Today a reader has to compare two blocks of lambdas to find that out.

I want three small helpers next to CountryStepCost in the unnamed namespace. MayLeaveAny is the expansion rule that always agrees. SearchTo calls Search with the plain goal test and passes the other two rules through. SearchForCountry calls SearchTo with the step cost of the country searches and leaves only the expansion rule to its caller. They build on each other, so each shared rule has exactly one home, and FindPathAvoiding and FindPathWithLimits each end in a single call.

FindPath must not go through SearchTo. Its goal test asks strategy.IsGoal, which is virtual, so a strategy is free to end a search somewhere other than the goal province. Sending it through the plain test would silently disable that hook. It therefore keeps calling Search directly with its own goal lambda and shares only MayLeaveAny. FindNearest does go through SearchTo but keeps its own step lambda, because its convoy rules belong to no other search.

I considered giving Search default rules instead. The step cost comes after the goal and expansion rules in its parameters, so defaults would mean reordering them, and an omitted expansion rule would be easy to overlook. I also considered one country search with a boolean for land only, but a bare true at the call says less than a lambda that reads province.IsLand(). Passing the expansion rule as a template parameter keeps the same style that Search already uses.

The guards at the top of the two country searches also look alike, and it is tempting to move them into SearchForCountry. I leave them where they are, because in FindPathAvoiding their order carries meaning. A start equal to the goal answers true before the war test runs, so a country at war with the goal's owner still gets true in that case. If the guards moved, that early answer and the war test would have to be rearranged around the helper, which is more risk than three repeated lines justify. SearchForCountry therefore takes a country that has already been checked, by reference.

Take a step along an adjacency of kind kAdjacencySea with a crossingCost of 500, into a province the country may enter. Under the present lines, the lambda in either country search calls CountryStepCost, which returns AsStep(500), and that should be 500 since the cost is not negative. Under the new lines, the one lambda in SearchForCountry makes the same call with the same arguments and returns the same value. With kind kAdjacencyImpassable, both versions return kRefused.

The expansion rule is where the two searches part. Suppose a sea province that is not the goal is popped. In FindPathAvoiding the present lambda answers true, and MayLeaveAny answers true as well, so the search goes on from there. In FindPathWithLimits the present lambda returns province.IsLand(), which is false for the sea, and the same lambda is now handed to SearchForCountry. The comment about a sea start failing unless it is the goal stays correct and now sits directly above the one line it explains.

There is little to worry about in the language details. MayLeaveAny becomes a function pointer when it is passed, and Search only needs something it can call with a province. The lambdas capture references to locals and parameters that outlive the call, because the search finishes before the entry point returns. The opening comment of the file says the entry points hand Search all their rules as lambdas, which would no longer be accurate, so it has to describe SearchTo and the exception for FindPath.

The callers in the AI, the convoy code and the unit orders use only the public static functions, whose signatures do not change. The existing tests already call FindPathAvoiding, FindPathWithLimits and FindNearest, and should pass as they stand. If I were to add one check, it would use a map where the only route crosses a sea province, expecting FindPathAvoiding to find it and FindPathWithLimits to fail. That pins down the one rule in which the two country searches differ once they start searching.

@@ -1,7 +1,8 @@
 /*
  * Finds province routes for units, countries and convoys with one shared best-first search. The
- * static entry points check their arguments, then hand Search the rules for goal, expansion and
- * step cost as lambdas; FindPath takes its rules from a strategy object, whose CanPass is asked
+ * static entry points check their arguments, then hand over their rules for expansion and step
+ * cost. SearchTo ends a search at the goal province itself; FindPath calls Search directly and
+ * takes its goal and step rules from a strategy object, whose CanPass is asked
  * before its GetStepCost. Search keeps its marks, nodes and open list in one static scratch, so a
  * rule that started another search would wipe the running one. The strategy classes at the end
  * tighten, loosen or reprice CPathFind's own steps, often with separate branches for armies and
@@ -284,6 +285,34 @@
     return AsStep(adjacency.crossingCost);
 }
 
+// The expansion rule of the searches that may go on from any province.
+bool MayLeaveAny(const CProvince&)
+{
+    return true;
+}
+
+// Search with the plain goal test: it ends at the goal province itself.
+template <typename TMayExpand, typename TStepCost>
+bool SearchTo(CProvince* from, CProvince* goal, TMayExpand mayExpand, TStepCost stepCost, CList<int>& path)
+{
+    return Search(
+        from, goal, [goal](const CProvince& province) { return &province == goal; }, mayExpand, stepCost, path);
+}
+
+// What the country searches share once their arguments are checked; they
+// differ in the provinces they may leave.
+template <typename TMayExpand>
+bool SearchForCountry(const CCountry& country, CProvince* from, CProvince* goal, TMayExpand mayExpand,
+                      CList<int>& path)
+{
+    return SearchTo(
+        from, goal, mayExpand,
+        [&](const CProvince&, int, const CAdjacency& adjacency, const CProvince& neighbour) {
+            return CountryStepCost(country, adjacency, neighbour);
+        },
+        path);
+}
+
 } // namespace
 
 std::int64_t IntegerSquareRoot(std::int64_t n)
@@ -387,8 +416,7 @@
         return false;
     const CMap& map = *GetMap();
     return Search(
-        from, goal, [&](const CProvince& province) { return strategy.IsGoal(*unit, *goal, province); },
-        [](const CProvince&) { return true; },
+        from, goal, [&](const CProvince& province) { return strategy.IsGoal(*unit, *goal, province); }, MayLeaveAny,
         [&](const CProvince& current, int index, const CAdjacency& adjacency, const CProvince& neighbour) {
             if (!strategy.CanPass(*unit, *goal, current, neighbour, adjacency))
                 return kRefused;
@@ -408,13 +436,7 @@
         return true;
     if (AreAtWar(country, goal->GetOwner()))
         return false;
-    return Search(
-        from, goal, [&](const CProvince& province) { return &province == goal; },
-        [](const CProvince&) { return true; },
-        [&](const CProvince&, int, const CAdjacency& adjacency, const CProvince& neighbour) {
-            return CountryStepCost(*searcher, adjacency, neighbour);
-        },
-        path);
+    return SearchForCountry(*searcher, from, goal, MayLeaveAny, path);
 }
 
 bool CPathFind::FindPathWithLimits(const CCountryTag& country, CProvince* from, CProvince* goal, CList<int>& path)
@@ -424,13 +446,7 @@
         return false;
     // A sea province may be reached but not left, so it can only end a path, as the goal; a sea
     // start fails unless it is the goal itself.
-    return Search(
-        from, goal, [&](const CProvince& province) { return &province == goal; },
-        [](const CProvince& province) { return province.IsLand(); },
-        [&](const CProvince&, int, const CAdjacency& adjacency, const CProvince& neighbour) {
-            return CountryStepCost(*searcher, adjacency, neighbour);
-        },
-        path);
+    return SearchForCountry(*searcher, from, goal, [](const CProvince& province) { return province.IsLand(); }, path);
 }
 
 bool CPathFind::FindNearest(CProvince* from, CProvince* goal, CList<int>& path)
@@ -438,9 +454,8 @@
     if (!from || !goal)
         return false;
     const CCountryTag country = from->GetController();
-    return Search(
-        from, goal, [&](const CProvince& province) { return &province == goal; },
-        [](const CProvince&) { return true; },
+    return SearchTo(
+        from, goal, MayLeaveAny,
         [&](const CProvince& current, int, const CAdjacency& adjacency, const CProvince& neighbour) {
             if (adjacency.kind == kAdjacencyImpassable)
                 return kRefused;
